When a refusal message or the detail of a run-time error contains a newline, just its first line starts with "taltuchk: ". The following lines reach standard error bare, so nobody can tell which program wrote them, and filtering a log by that prefix loses them. Begin each line of such a text with the prefix, both in the messages built as strings and in the report that PrintRunErrorReport writes directly. A newline at the very end of the text should close the last line and no longer leave a blank one. Text without newlines must come out as it does today.

MessageLine appends kMessagePrefix, then the whole text, then one '\n'. It never looks inside the text, so it quietly assumes that the text is a single line. PrintRunErrorReport makes the same assumption in its second fprintf, which prints the prefix, the detail and a newline once. The contract in the header says that every line the program writes in its own name begins with "taltuchk: ", and both functions break it as soon as a newline occurs in their input.

A concrete input shows it. MessageLine("first\nsecond") returns "taltuchk: first\nsecond\n" today, so the second line is anonymous. With the new code it returns "taltuchk: first\ntaltuchk: second\n". A text that already ends in a newline is awkward too: "first\n" becomes "taltuchk: first\n\n" today, which is a named line followed by a blank one. The new result is "taltuchk: first\n".

The two functions need the same rule for where a line ends, but they cannot share the code that builds the output. PrintRunErrorReport serves the out-of-memory catch in the entry, and its comment says that it takes MessageLine's form without the allocation. Calling MessageLine from there would be the shortest solution and the wrong one, because it builds a std::string. What they can share is the splitting. TakeLine is a small helper in the anonymous namespace that works on a std::string_view: it returns the first line without its newline and moves the view past that newline. It only narrows views, so it is safe in the out-of-memory path.

The alternative is to replace newlines with spaces, or to leave the matter to the callers. Replacing them would keep the output to one line but would glue together parts that the author of the message separated on purpose. Leaving it to the callers means that each one has to know the prefix, and that prefix is private to this code. Some callers clean their text first, since the shell commands pass theirs through PrintableHostText, but others hand over a composed detail directly, so the place that adds the prefix is the right one to apply it per line.

The empty text decides the shape of the loop. MessageLine("") gives "taltuchk: \n" today, and that has to stay. A while loop that tests for remaining text first would return an empty string, so I use do/while in both functions: one line is always written, and the loop goes on only while something is left. The same condition handles the trailing newline, because after "first\n" the remaining view is empty and the loop stops. An empty line in the middle, as in "a\n\nb", is kept and gets its prefix like the others. I treat only '\n' as a line end; a carriage return stays in the line as an ordinary character, as it does now.

The reserve call in MessageLine keeps its formula of prefix, text and one more character. That is exact for a text without a newline, which is probably the usual case. For "first\nsecond" it reserves 23 characters while the result has 33, so the string may have to grow, which is harmless here. Counting the newlines beforehand would make it exact, but it would mean a second pass over the text just to save a reallocation on a path that reports a failure.

RefuseToRun with a message gets the new form without being touched, because it puts MessageLine(message) into the ProgramExit. RunError probably takes its detail line from MessageLine in the same way. The introductory comment does need an update: it says that PrintRunErrorReport writes the same two lines as RunError, and a detail of several lines makes that count false. It should speak of the same report and state the rule about newlines.

Tests should pin down MessageLine for a plain text, the empty text, "first\nsecond", "first\n" and "a\n\nb". PrintRunErrorReport deserves a case that captures standard error for a detail of two lines and compares it with MessageLine of the same detail, since the two loops are written separately and must not drift apart.

@@ -2,7 +2,9 @@
  * Keeps the command-line arguments and ends the program by exception: the terminating functions
  * throw a ProgramExit and differ in which reports they put into it. SetProgramArgs has to come
  * before ArgCount and ArgText, which see an empty list until then. PrintRunErrorReport writes the
- * same two lines as RunError but returns to its caller instead of throwing.
+ * same report as RunError but returns to its caller instead of throwing. A message or detail of
+ * several lines carries the program's name on each of them; a newline at its very end only closes
+ * the last line.
  */
 #include "platform/process.h"
 
@@ -14,6 +16,19 @@
 namespace {
 std::vector<std::string> g_args;
 constexpr std::string_view kMessagePrefix = "taltuchk: ";
+
+// Takes the first line off rest and returns it without its newline; rest keeps what follows the
+// newline, and is empty after the last line. Works on views alone, so that PrintRunErrorReport
+// can use it without allocating.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    return std::exchange(rest, std::string_view{});
+  }
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
 }  // namespace
 
 void SetProgramArgs(std::vector<std::string> args) { g_args = std::move(args); }
@@ -29,10 +44,14 @@
 void TerminateProgram(int code) { throw ProgramExit{code, {}, {}}; }
 
 std::string MessageLine(std::string_view text) {
-  std::string line;
-  line.reserve(kMessagePrefix.size() + text.size() + 1);
-  line.append(kMessagePrefix).append(text).push_back('\n');
-  return line;
+  std::string lines;
+  // Exact for a text of one line; a longer one may make the string grow.
+  lines.reserve(kMessagePrefix.size() + text.size() + 1);
+  // The body runs once even for an empty text, which still gives a line with the prefix.
+  do {
+    lines.append(kMessagePrefix).append(TakeLine(text)).push_back('\n');
+  } while (!text.empty());
+  return lines;
 }
 
 void RefuseToRun(int code, std::string_view message) { throw ProgramExit{code, "", MessageLine(message)}; }
@@ -66,9 +85,12 @@
   const std::string where = CheckSiteText(site);
   std::fprintf(stdout, "Runtime error %03d at %s.\n", number, where.c_str());
   std::fflush(stdout);
-  // MessageLine's form, without its allocation.
-  std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(kMessagePrefix.size()), kMessagePrefix.data(),
-               static_cast<int>(detail.size()), detail.data());
+  // MessageLine's form, line by line, without its allocation.
+  do {
+    const std::string_view line = TakeLine(detail);
+    std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(kMessagePrefix.size()),
+                 kMessagePrefix.data(), static_cast<int>(line.size()), line.data());
+  } while (!detail.empty());
   std::fflush(stderr);
 }
 
